A bulletin title wider than the 55-column field inside the frame loses its end, often in the middle of a word, so the reader cannot tell what the list is about. Such a title should continue at a blank on a further centred line inside the frame, in both files of the pair. Titles that fit, and overlong titles with no usable blank, should come out as they do today.

The header gives the title exactly one line: `writeBulletinHeader` hands it to `writeCentredLine` and goes straight on to the rule with the tees. The field inside the frame is 55 columns, and the comment on the centring says that anything over 55 is cut by the caller. That keeps the box in shape, but it drops text without any sign. The titles that the program's own lists pass are probably short enough, yet the function takes any `std::string_view`, so a longer title is legal input and deserves better than a cut word.

Take "Top Ten Callers of the Month in the Northern Message Conferences", which is 64 characters. Today its line ends in "Message Co" and the rest is gone. With wrapping, the last blank at or before index 55 is at index 52, so the first line ends in "Message" and "Conferences" gets a centred line of its own. Searching up to index 55, not 54, matters: if the title ends in "Northern Conference Areas" instead, the words up to "Conference" fill exactly 55 columns and the blank sits just past them. Today that title loses "Areas"; with wrapping, "Areas" moves to the next line and the first line stays full.

I put the wrapping in a small helper for the title and leave `writeCentredLine` responsible for one line. Widening the frame is no option, because the line has to keep its 69 columns, and an ellipsis would still lose the words. Wrapping inside `writeCentredLine` would mix two jobs and would also touch the BBS name line, which needs no change. Each extra line goes through `writeCentredLine` with the same pair, so both files get it, and the helper writes `kReset` to the .ans file between title lines, just as the header already does between its own lines.

Some titles offer no sensible break. If there is no blank within reach, or only blanks on one side of it, the loop stops and the remaining text goes to `writeCentredLine` as the whole title does now. The writer's tests already pass a 59-character title without any blank, and that one takes this path and keeps its present result. Several blanks at the break are dropped from both lines, so they do not push the centring to one side. The loop always ends, because the next word starts after the blank and the title gets shorter each time. A single word wider than the field is still cut.

The comment on the centring says that centred texts are at most 40 characters, which no longer fits once wrapped lines can fill the field, so I reword it. A test should pin down both example titles in the two files, a title of exactly 55 characters that stays on one line, a run of blanks at the break, and an overlong title whose only blanks are at its start or its end.

@@ -24,8 +24,8 @@
 }
 
 // Left and right fill that centre `n` characters in the 55-column field.
-// Centred texts are at most 40 characters; anything over 55 is cut by the
-// caller, so no fill goes negative and the line keeps its 69 columns.
+// The caller wraps or cuts a text to at most 55 characters, so no fill goes
+// negative and the line keeps its 69 columns.
 struct Centring {
   int left;
   int right;
@@ -72,6 +72,26 @@
   inner.append(text);
   inner.append(static_cast<std::size_t>(fill.right), ' ');
   writeFramedLine(pair, settings, frame, {{settings.titleColour, inner}});
+}
+
+// The title, on as many centred lines as its words need: one too wide for the
+// field goes on at a blank. Where no blank is in reach, writeCentredLine cuts
+// what is left.
+void writeTitle(BulletinPair& pair, const Settings& settings, const FrameChars& frame, std::string_view title) {
+  constexpr auto kWidth = static_cast<std::size_t>(kInnerWidth);
+  while (title.size() > kWidth) {
+    // The blank may stand just past the field: the words before it fill it.
+    const std::size_t blank = title.rfind(' ', kWidth);
+    if (blank == std::string_view::npos) break;
+    const std::size_t last = title.find_last_not_of(' ', blank);
+    const std::size_t next = title.find_first_not_of(' ', blank);
+    // Only blanks on one side: there are no two lines to make of it.
+    if (last == std::string_view::npos || next == std::string_view::npos) break;
+    writeCentredLine(pair, settings, frame, title.substr(0, last + 1));
+    pair.ansi.write(kReset);
+    title.remove_prefix(next);
+  }
+  writeCentredLine(pair, settings, frame, title);
 }
 
 // A full-width frame line: `left`, 55 horizontals, `right`.
@@ -125,7 +145,7 @@
   pair.ansi.write(kReset);
   writeCentredLine(pair, settings, frame, settings.bbsName.view());
   pair.ansi.write(kReset);
-  writeCentredLine(pair, settings, frame, title);
+  writeTitle(pair, settings, frame, title);
   pair.ansi.write(kReset);
   writeRule(pair, settings, frame, frame.leftTee, frame.rightTee);
   pair.ansi.write(kReset);
